The local ad network's tests mostly follow the rewarded ad. Interstitial and app-open ads are never shown, refused loads are tried only with the interstitial, a banner's load answers go unchecked, and so do app-state subscriptions and the ageing of a waiting ad while the game is in the background. The test that ad draws leave the game's random sequence alone asks only for interstitials and never waits for an answer. Please cover these cases, keeping the existing checks, so that a regression outside the rewarded path is noticed. The network itself should not change.

The fixture is built around a single format. `LoadRewarded` names `RewardedAd` both in its return type and in its call to `Load`, so a test that wants a ready interstitial or app-open ad has to repeat the callback, the wait and the result handling. That is probably why those two formats are never shown. The network offers three full-screen formats with the same `Load` signature, so the missing coverage comes from the fixture and not from any difficulty in the client.

I start by turning that loader into a member template, `LoadFilled`, which takes the ad type and the unit. The body stays the same: ask, step 0.6 s, return what arrived. The comment above it still applies, because the callback still writes to a local by reference and the latency must therefore stay below the wait. `LoadRewarded` remains as a one-line call to the template, so the tests that use it keep their wording.

The other option is to copy the loader for each format. I prefer the template because the 0.6 s wait and the lifetime rule for the captured local are easy to get wrong, and three copies could drift apart. A type-parameterised gtest suite would also work, but the rewarded ad's `Show` takes a reward callback and the others' `Show` takes nothing, so one shared show test would need special cases.

For the two formats without a reward I add `ExpectPlainShow`. It loads an ad, records its callbacks, shows it, steps 2.1 s and presses the close control. The expected list is opened, impression, paid 0, closed. This is the client's documented order with the reward left out. The helper clears `events` first, because one test runs it for both formats and the second list would otherwise start with the first one's entries.

While such an ad is on screen, the helper also compares `ShowingKind` with the expected kind. I check this after the 2.1 s wait and not directly after `Show`, because callbacks come at the start of a frame and the ad is not open at the moment of the call. The watched rewarded test gets the same kind check beside its `ShowingWatchedToEnd` assertion, so all three kinds are told apart. After closing, nothing may be on screen and the ad may not be shown again.

The refused loads have a similar gap. The present loop tries three settings but sends each one only through `InterstitialAd::Load`. With `fill=never,fail=timeout`, for example, it proves that an interstitial's message starts with "Timeout" and says nothing about an app-open or rewarded load. I move the body into `ExpectRefused` and call it for each of the three types, so the same setting now gives three checked answers.

That move must not weaken anything. The helper keeps the separate `answered` flag, so a callback that never runs is still distinguished from one that arrives without an error. It also keeps the check that no ad came and the prefix comparison through `rfind`. The setting was part of each failure message before, and `SCOPED_TRACE` now supplies it, while the unit is printed by the checks themselves.

The random-sequence test has a less obvious weakness. It issues one interstitial request and then a single `Step` before each of five draws. At the headless 60 frames a second, five frames are about 0.083 s, while the fixture's latency is 0.5 s. No request is answered before the last number is drawn, so a network that drew from the game's generator when completing a load would pass unnoticed.

I therefore set `fill=0.5,latency=0` for that test and step 0.1 s after the requests. A fill of 0.5 makes the outcome a matter of chance, so the network has a reason to draw, whereas a fill of always may need no draw at all. Each round asks for all three formats, and five rounds give 15 answers. I count them, because without that count the test could silently go back to comparing sequences with no completed load between the draws. The comparison of `quiet` and `busy` stays as it is.

Time in the background has a second side that deserves its own test. It must not count as watching, but the device clock does include it, so a waiting ad should grow old. I load one ad with `expiry=1800` and another without an expiry, then go away for 3600 s. The first must no longer be showable and the second still must be, since an expiry of zero means that the ad lives until it is shown. The clock comparison allows 0.1 s, because the two frames stepped around the return add about 0.03 s to the hour.

For the application state, a subscriber should hear one departure and one return, and nothing more after it unsubscribes. I step a frame after each transition, because callbacks are promised at the start of a frame, and an immediate check would depend on a timing that the client does not promise. The test writes its own words for the two states and does not rely on the text that `Name` returns, which is not its subject.

Banners do not derive from `FullScreenAd`, so the existing `Record` does not fit them. I add an overload that records only the two answers to a load. I leave out the banner's impression and paid callbacks, because the documented order covers full-screen shows, and asserting a sequence for banners would rest on a guess.

With that overload, a refused top banner must report "load failed", remain unloaded and reserve no strip. A filled bottom banner must then report "loaded" and be visible while `ReservedTop` is still 0, because the reserved strip belongs to a top banner. In the existing strip test I add that a hidden banner is not visible but is still loaded. This supports that test's later claim that the strip returns without another load.

The main risk is asserting more than the client promises, so each new expectation follows from its documented contract or from a check that already exists. The unit `house/app-open` is new in these tests. The client has no failure reason for an unknown unit, so it should probably load like the others, and that is worth confirming when the suite runs. The new tests use virtual time like the existing ones, so the longer waits should cost little real time.

@@ -1,4 +1,4 @@
-// The local ad network: its setting, the order of its callbacks, rewards only
+// The local ad network: its setting, the order of its callbacks in each format, rewards only
 // for an ad watched to the end, and draws that leave the game's random alone.
 #include <string>
 #include <vector>
@@ -64,9 +64,10 @@
   // Steps 0.6 s, just past the fixture's 0.5 s latency, and returns null if no ad came. The
   // callback writes to a local by reference, so a test that changes the settings must keep the
   // latency below 0.6 s.
-  std::shared_ptr<Ads::RewardedAd> LoadRewarded() {
-    std::shared_ptr<Ads::RewardedAd> got;
-    Ads::RewardedAd::Load("house/rewarded", {}, [&](std::shared_ptr<Ads::RewardedAd> ad, auto) { got = ad; });
+  template <class Ad>
+  std::shared_ptr<Ad> LoadFilled(const std::string& unit) {
+    std::shared_ptr<Ad> got;
+    Ad::Load(unit, {}, [&](std::shared_ptr<Ad> ad, auto) { got = ad; });
     StepSeconds(0.6);
     return got;
   }
@@ -79,6 +80,46 @@
     ad.OnAdFullScreenContentClosed = [this] { events.push_back("closed"); };
     ad.OnAdFullScreenContentFailed = [this](Ads::AdError) { events.push_back("failed"); };
   }
+  // A banner's two possible answers to a load.
+  void Record(Ads::BannerView& banner) {
+    banner.OnBannerAdLoaded = [this] { events.push_back("loaded"); };
+    banner.OnBannerAdLoadFailed = [this](Ads::AdError) { events.push_back("load failed"); };
+  }
+  std::shared_ptr<Ads::RewardedAd> LoadRewarded() { return LoadFilled<Ads::RewardedAd>("house/rewarded"); }
+  // Loads an ad of a format without a reward, shows it for its full 2 s and closes it.
+  template <class Ad>
+  void ExpectPlainShow(const std::string& unit, Ads::FullScreenAd::Kind kind) {
+    SCOPED_TRACE(unit);
+    events.clear();
+    auto ad = LoadFilled<Ad>(unit);
+    ASSERT_TRUE(ad);
+    Record(*ad);
+    ad->Show();
+    StepSeconds(2.1);
+    EXPECT_TRUE(Ads::ShowingKind() == kind);
+    ASSERT_TRUE(Ads::Panels::PressClose());
+    Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"opened", "impression", "paid 0", "closed"}));
+    EXPECT_FALSE(Ads::IsShowingFullScreen());
+    EXPECT_FALSE(ad->CanShowAd());
+  }
+  // Asks for an ad that the setting refuses; the error's message must start with `reason`, and
+  // what follows it is free. The answer has to arrive within the wait, before the locals go.
+  template <class Ad>
+  void ExpectRefused(const std::string& unit, const std::string& reason) {
+    std::string message;
+    // Kept apart from the message, so a callback that never ran can be told from one that came
+    // without an error.
+    bool answered = false;
+    Ad::Load(unit, {}, [&](std::shared_ptr<Ad> got, std::optional<Ads::AdError> e) {
+      answered = true;
+      EXPECT_FALSE(got);
+      if (e) message = e->Message;
+    });
+    StepSeconds(0.6);
+    EXPECT_TRUE(answered) << unit;
+    EXPECT_EQ(message.rfind(reason, 0), 0u) << unit << ": " << message;
+  }
   std::vector<std::string> events;
 };
 
@@ -90,11 +131,17 @@
   // Just over the 2 s watch time, so the ad counts as watched before it is closed.
   StepSeconds(2.1);
   ASSERT_TRUE(Ads::ShowingWatchedToEnd());
+  EXPECT_TRUE(Ads::ShowingKind() == Ads::FullScreenAd::Kind::Rewarded);
   ASSERT_TRUE(Ads::Panels::PressClose());
   Step();
   // The reward comes before "closed", and the paid event reports a value of 0.
   EXPECT_EQ(events, (std::vector<std::string>{"opened", "impression", "paid 0", "reward", "closed"}));
   EXPECT_FALSE(ad->CanShowAd());  // shown once
+}
+
+TEST_F(AdNetworkTest, InterstitialAndAppOpenAdsReportTheSameOrderWithoutAReward) {
+  ExpectPlainShow<Ads::InterstitialAd>("house/interstitial", Ads::FullScreenAd::Kind::Interstitial);
+  ExpectPlainShow<Ads::AppOpenAd>("house/app-open", Ads::FullScreenAd::Kind::AppOpen);
 }
 
 TEST_F(AdNetworkTest, ClosedEarlyNoRewardAndFailuresCarryTheirReason) {
@@ -116,22 +163,10 @@
                {"fill=never,fail=timeout", "Timeout"}};
   for (const Case& c : cases) {
     Ads(c.Setting);
-    std::string message;
-    // Kept apart from the message, so a callback that never ran can be told from one that came
-    // without an error.
-    bool answered = false;
-    Ads::InterstitialAd::Load("house/interstitial", {}, [&](auto got, std::optional<Ads::AdError> e) {
-      answered = true;
-      EXPECT_FALSE(got);
-      if (e) message = e->Message;
-    });
-    // The callback writes to this round's locals, so the answer has to arrive within this wait,
-    // before they go out of scope.
-    StepSeconds(0.6);
-    EXPECT_TRUE(answered) << c.Setting;
-    // A result of 0 from rfind searching at position 0 means the message starts with the expected
-    // text; what follows it is free.
-    EXPECT_EQ(message.rfind(c.Starts, 0), 0u) << c.Setting << ": " << message;
+    SCOPED_TRACE(c.Setting);
+    ExpectRefused<Ads::InterstitialAd>("house/interstitial", c.Starts);
+    ExpectRefused<Ads::AppOpenAd>("house/app-open", c.Starts);
+    ExpectRefused<Ads::RewardedAd>("house/rewarded", c.Starts);
   }
 }
 
@@ -156,6 +191,42 @@
   EXPECT_EQ(events.back(), "reward");
 }
 
+// Time away does not play a shown ad, but it does age one that is waiting to be shown.
+TEST_F(AdNetworkTest, TimeInTheBackgroundAgesAWaitingAd) {
+  Ads("fill=always,latency=0.5,expiry=1800");
+  auto aging = LoadRewarded();
+  Ads("fill=always,latency=0.5");
+  auto lasting = LoadRewarded();
+  ASSERT_TRUE(aging && aging->CanShowAd());
+  ASSERT_TRUE(lasting && lasting->CanShowAd());
+  const double before = Ads::Now();
+  Ads::EnterBackground();
+  Step();
+  Ads::EnterForeground(3600);
+  Step();
+  // The two frames stepped add a little to the hour away.
+  EXPECT_NEAR(Ads::Now() - before, 3600, 0.1);
+  EXPECT_FALSE(aging->CanShowAd());
+  EXPECT_TRUE(lasting->CanShowAd());  // no expiry: it waits until shown
+}
+
+TEST_F(AdNetworkTest, SubscribersHearTheGameLeaveAndReturnUntilTheyUnsubscribe) {
+  const int id = Ads::AppStateEventNotifier::Subscribe([this](Ads::AppState state) {
+    events.push_back(state == Ads::AppState::Background ? "left" : "returned");
+  });
+  // The second round runs after Unsubscribe and must add nothing to the list.
+  for (int round = 0; round < 2; ++round) {
+    Ads::EnterBackground();
+    Step();
+    EXPECT_TRUE(Ads::CurrentAppState() == Ads::AppState::Background);
+    Ads::EnterForeground();
+    Step();
+    EXPECT_TRUE(Ads::CurrentAppState() == Ads::AppState::Foreground);
+    EXPECT_EQ(events, (std::vector<std::string>{"left", "returned"}));
+    if (round == 0) Ads::AppStateEventNotifier::Unsubscribe(id);
+  }
+}
+
 TEST_F(AdNetworkTest, AnAdThatFailsToOpenSaysSoAndAnExpiredOneCannotShow) {
   // Loading still succeeds with this setting; the failure comes at Show, and "failed" is then the
   // only event, with no "opened" or "closed" around it.
@@ -177,19 +248,27 @@
   EXPECT_FALSE(old->CanShowAd());
 }
 
-// Draws five numbers from the same seed twice, the second time with an ad request before each
-// draw. If the network drew from the game's generator, the two lists would drift apart.
+// Draws five numbers from the same seed twice, the second time with a load of each full-screen
+// format answered before each draw. If the network drew from the game's generator, the two lists
+// would drift apart.
 TEST_F(AdNetworkTest, AdDrawsLeaveTheGamesRandomSequenceAlone) {
+  // A fill between 0 and 1 leaves each load to chance, so the network has something to draw for.
+  Ads("fill=0.5,latency=0");
   Engine::Random::Seed(5);
   std::vector<int> quiet;
   for (int i = 0; i < 5; ++i) quiet.push_back(Engine::Random::Range(0, 1000));
   Engine::Random::Seed(5);
   std::vector<int> busy;
+  int answers = 0;
+  auto count = [&](auto, auto) { ++answers; };
   for (int i = 0; i < 5; ++i) {
-    Ads::InterstitialAd::Load("house/interstitial", {}, [](auto, auto) {});
-    Step();
+    Ads::InterstitialAd::Load("house/interstitial", {}, count);
+    Ads::AppOpenAd::Load("house/app-open", {}, count);
+    Ads::RewardedAd::Load("house/rewarded", {}, count);
+    StepSeconds(0.1);
     busy.push_back(Engine::Random::Range(0, 1000));
   }
+  EXPECT_EQ(answers, 15);
   EXPECT_EQ(quiet, busy);
 }
 
@@ -202,6 +281,8 @@
   EXPECT_EQ(Ads::ReservedTop(), 50);
   banner.Hide();
   EXPECT_EQ(Ads::ReservedTop(), 0);
+  EXPECT_FALSE(banner.IsVisible());
+  EXPECT_TRUE(banner.IsLoaded());  // hiding keeps the ad
   // Shown again before going to the background, so the last check proves the strip returns with
   // the game, without another load.
   banner.Show();
@@ -211,4 +292,24 @@
   EXPECT_EQ(Ads::ReservedTop(), 50);
 }
 
+TEST_F(AdNetworkTest, ABannerAnswersItsLoadAndABottomOneReservesNothing) {
+  Ads("fill=never,latency=0.5");
+  Ads::BannerView top("house/banner", Ads::AdSize::Banner(), Ads::AdPosition::Top);
+  Record(top);
+  top.LoadAd({});
+  StepSeconds(0.6);
+  EXPECT_EQ(events, std::vector<std::string>{"load failed"});
+  EXPECT_FALSE(top.IsLoaded());
+  EXPECT_EQ(Ads::ReservedTop(), 0);
+
+  Ads("fill=always,latency=0.5");
+  Ads::BannerView bottom("house/banner", Ads::AdSize::Banner(), Ads::AdPosition::Bottom);
+  Record(bottom);
+  bottom.LoadAd({});
+  StepSeconds(0.6);
+  EXPECT_EQ(events, (std::vector<std::string>{"load failed", "loaded"}));
+  EXPECT_TRUE(bottom.IsVisible());
+  EXPECT_EQ(Ads::ReservedTop(), 0);
+}
+
 }  // namespace
